When the mixer library opens but lacks some of the functions we need, as an older SDL_mixer does, Load unloads it again before returning null. Its codec libraries do not all survive being unloaded, so a game that should merely run without sound may crash instead. Once a library has opened, it should stay loaded for the rest of the process, whether or not it is usable. Asking again for an incomplete one should give null and the same reason without opening it again, even if the file has since been replaced. A name that fails to open should still be retried.

Load has two ways to fail, and they differ in what they leave behind. If the library cannot be opened, there is nothing to clean up. If it opens but ResolveAll returns false, the code writes the missing names into `why`, calls `dlclose(library)` and returns null. That `dlclose` is the problem. MixerLibrary.h promises that the library stays loaded for the rest of the process, because not every codec library it brings survives being unloaded. The success path keeps this promise and the incomplete path breaks it.

The incomplete path is also a realistic one. The message itself says that SDL_mixer 2.6 or later is needed, so an older installed version is exactly the case it is written for. Such a library is a real mixer with real codec libraries behind it, and opening it has probably already run their initialisers. Unloading it at that point is as risky as unloading a complete one. The player should get a silent game, and whether they do depends on how well those codec libraries clean up after themselves.

The smallest remedy is to delete the `dlclose` call and leave the rest alone. That removes the danger, but the cache still holds only complete libraries, so every further request for the same name opens the library again, takes another reference that is never released, and repeats all the lookups. The repetition has no use either: while the old image stays loaded, the loader normally hands back that same image for the same name, so the answer cannot improve. Passing `RTLD_NODELETE` and keeping `dlclose` would balance the references, but the lookups would still be repeated, and a `dlclose` that deliberately does not unload would need explaining.

I prefer to let the cache record what is actually true of the process: which libraries have been opened, and what each one turned out to offer. Each entry therefore holds the table, the list of missing names and whether the table is complete. ResolveAll already produces all three, so it needs no change. Load stores the entry in either case, and one small helper turns an entry into the answer for the caller. Using the helper for both a cached and a fresh entry keeps the wording of the reason in one place.

Take `libSDL2_mixer-2.0.so.0` in a version that lacks only `Mix_GetMusicPosition`. At present the first call sets `why` to "libSDL2_mixer-2.0.so.0 lacks Mix_GetMusicPosition (SDL_mixer 2.6 or later is needed)", unloads the library and returns null, provided the unloading does not crash. A second call finds nothing in `loaded` and goes through the same opening and closing. With the new code the first call gives the same text and the same null but leaves the library in place, and the second call finds the entry and builds the same text from the stored `missing`.

A name that does not open at all, say `libnone.so`, behaves as before. Load returns null before it reaches the point where an entry is stored, so `loaded` gains nothing and the next call tries the name afresh. That remains worthwhile, because no image is loaded that could fix the answer in advance. A complete library also gives what it gives today: a pointer to a table inside a map entry, and the same pointer on every later call for that name.

The pointer deserves care, because the table now sits inside a larger entry. The helper takes the entry by reference and returns the address of its `mixer` member, so it must be given the entry in the map and not the local one. Load therefore moves the local entry into `loaded` first and passes on the stored element. Map entries do not move when others are added, so the address stays valid as it does now. Filling a local entry before storing it also means that an exception during the lookups leaves no half-filled entry behind.

One consequence is visible to callers. If someone installs a newer mixer while the game is running, a name already found incomplete keeps giving the old answer until the game restarts. I accept that, since the old image has to stay loaded anyway. The comments that say only loaded tables are kept, and that a failed name is tried afresh, have to be corrected, because they now hold only for a name that did not open.

A test should use a small shared library that nothing else in the process has loaded and that lacks some of the functions. It should check that Load returns null, that `why` names the missing functions, and that a second call with a cleared `why` gives the same result. Opening the library with `RTLD_NOLOAD` afterwards should yield a handle, which shows that it is still resident. MixerAudioTest already loads `kName` through Load, and that use needs no change.

@@ -1,14 +1,16 @@
 /*
  * Opens the mixer library at run time and fills a table of function pointers that the audio code
- * calls through. Load looks in its cache first, then opens the library and resolves the symbols
- * into a local table, which it stores only when none is missing. Either failure returns null with
- * the reason in `why`.
+ * calls through. Load looks in its cache first, then opens the library, resolves the symbols and
+ * stores the table together with the names of any that are missing. A library that has opened is
+ * not closed again, even when it is incomplete. Either failure returns null with the reason in
+ * `why`.
  */
 #include "sdl/MixerLibrary.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <utility>
 
 namespace sdl {
 
@@ -56,13 +58,33 @@
     return all;
 }
 
+// A library that has opened and stays open, whether or not it has every function.
+struct OpenedLibrary {
+    MixerLibrary mixer;
+    std::string missing;  // The absent names, as ResolveAll lists them.
+    bool complete = false;
+};
+
+// The table inside `opened`, or null with the reason in `why` when functions are missing. The
+// pointer leads into `opened`, so that must be the stored entry and not a local copy.
+const MixerLibrary* UsableTable(const std::string& name, const OpenedLibrary& opened,
+                                std::string& why) {
+    if (!opened.complete) {
+        why = name + " lacks " + opened.missing + " (SDL_mixer 2.6 or later is needed)";
+        return nullptr;
+    }
+    return &opened.mixer;
+}
+
 }  // namespace
 
 const MixerLibrary* MixerLibrary::Load(const std::string& name, std::string& why) {
-    // Only what loaded is kept: a failed name is tried afresh, which costs little.
-    static std::map<std::string, MixerLibrary> loaded;
+    // Every library that opened is kept, even an incomplete one: it stays in the process, so
+    // opening it again would find the same functions missing. A name that did not open is not
+    // kept but tried afresh, which costs little.
+    static std::map<std::string, OpenedLibrary> loaded;
     if (const auto found = loaded.find(name); found != loaded.end()) {
-        return &found->second;
+        return UsableTable(name, found->second, why);
     }
     // RTLD_NOW makes unresolved functions fail here instead of at a first call during play;
     // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
@@ -73,16 +95,14 @@
         why = reason ? reason : "cannot open " + name;
         return nullptr;
     }
-    MixerLibrary mixer;
-    std::string missing;
-    if (!ResolveAll(library, mixer, missing)) {
-        why = name + " lacks " + missing + " (SDL_mixer 2.6 or later is needed)";
-        dlclose(library);
-        return nullptr;
-    }
-    // Map entries do not move when others are added, so the returned pointer stays valid. The
-    // handle is left open because the stored function pointers lead into the library.
-    return &loaded.emplace(name, mixer).first->second;
+    OpenedLibrary opened;
+    opened.complete = ResolveAll(library, opened.mixer, opened.missing);
+    // The handle is left open in either case. The stored function pointers lead into the library,
+    // and an incomplete mixer has brought its codec libraries along too, not all of which survive
+    // being unloaded.
+    const OpenedLibrary& stored = loaded.emplace(name, std::move(opened)).first->second;
+    // Map entries do not move when others are added, so the returned pointer stays valid.
+    return UsableTable(name, stored, why);
 }
 
 }  // namespace sdl
